In `placeRow`, an item's vertical position is centred first, then possibly overwritten for dial alignment, then possibly overwritten again for a label. To learn where a control ends up, a reader has to replay all these assignments, and the caption rules are tangled up with them. Please rework this part so that the rule deciding a control's top edge can be read directly, the caption's position follows from the finished control, and an alternate cell cannot drift from the cell it shares a place with. Every cell and caption must keep its current position, size and order.

The loop in `placeRow` starts each item with `cy = y` and `ch = rh`, which is the right answer for a control that fills its slot. For any other control it replaces both, centring the control in the row. If the item has `alignToDial` set and is not a knob, it assigns `cy` again from the dial's centre line. If the item has a label but no dial alignment, it assigns `cy` once more, this time from the row's bottom edge. The value that reaches the cell is whichever assignment ran last.

The results are well defined, but the rule behind them is hard to see. The label branch looks as though it only concerns the caption, yet it also moves the control. The centring looks like the main rule, yet it is discarded whenever a label or dial alignment applies. The file's opening comment even has to warn that a later step overrides an earlier one, which tells me that the structure does not explain itself.

Working backwards from the last assignment gives a short list of exclusive cases. A non-knob with `alignToDial` sits on the dial's centre line, and its label never changes that, because the label branch moves the control only when `alignToDial` is false. Otherwise, a labelled item without dial alignment sits at the bottom edge. Otherwise, a filling control starts at `y` and the rest are centred. I put these cases in one function, `controlTop`, which returns at the first rule that applies.

The order of the tests in that function matters most. Dial alignment has to exclude knobs, as it does today, and the label test has to keep its `!item.alignToDial` condition. Without that condition, a labelled and aligned knob would fall into the bottom-edge rule. That rule gives `y + rh - rh`, which is normally the same position, but the knob would then get there for the wrong reason. With both conditions kept, the knob reaches the filling case and returns `y` directly.

The caption gets its own function, `captionTop`, which takes the finished `cy`. Both present branches begin with `cy - captionHeight`, so the only real difference is the fallback: an aligned item whose caption would start above the row has it placed under the dial instead. Computing the position above the control once and then testing for that fallback says exactly this. The comparison stays strict, so a caption that starts precisely at `y` remains above the control.

A labelled drop-down without dial alignment shows the difference in how the result is reached. Take `y` as 0 and assume a row height of 90. Today `ch` becomes 26, `cy` is first set to 32 by the centring and then replaced by 64 in the label branch, and the caption lands at 50. With `controlTop`, the bottom-edge rule returns 64 straight away, and `captionTop` returns 50. The 32 is never computed, because it never meant anything for this item.

The second example is a labelled toggle with `alignToDial` in a small row at `y` 0. The small dial has top 3 and size 34, so the 24 high control starts at 3 + 17 - 12 = 8. Its caption would start at -6, which is above the row, so it moves to 40. The present code arrives at 8 and 40 after centring the control first. The new functions give the same 8 and 40, and this is the case that shows the fallback still works after the split.

I considered an enumeration of anchor positions with a separate function that chooses one. It would name the cases, but each name would be used in one place and the reader would have to follow two functions instead of one. Early returns in a single function keep each condition next to its formula. Keeping the assignments and merely reordering them would not help either, since the reader would still have to look for the last one.

The height needs a small adjustment to match. At present `controlHeight` is called only for controls that do not fill their slot, and the filling case is hidden in the initial `ch = rh`. I let `controlHeight` take the row height and return it for filling types, so that `ch` and `cy` can both be constants. The horizontal inset stays in the loop as it is, including its adjustment for slots narrower than both insets, because it has only one condition and nothing overrides it. `dialOf` depends only on `row.kind`, so it can be evaluated once before the loop.

The alternate cell is currently built by repeating the whole initialiser with a different name. The comment promises that the alternate shares the exact rectangle, but nothing except two matching lines ensures it. I build one `Cell`, append it, and then change only its name before appending it again for the alternate. The order remains the item's cell followed by its alternate, which matters because the caller recognises a section's cells by their position in the list.

I keep the arithmetic expressions in their present form, including the `std::max(0.0f, rh)` guard in the centring. `placeRow` is used for section rows and group rows alike, so even a small shift would show up in many places. One slightly odd result is also preserved: a labelled knob without dial alignment gets its caption at `y - 14`, above the row. Whether that is wanted is a layout decision, separate from making the rules readable.

Tests should pin down the outcome of each rule. I would check a plain centred control, an aligned control with and without a label, a labelled drop-down at the bottom edge, and a labelled knob with `alignToDial`, whose caption belongs under the dial. The small-row toggle should give 8 and 40. An item with an alternate should produce two adjacent cells that differ only in name. All these checks hold for the present code as well, so they can be written first and then guard the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns one row description into cells and captions by walking its items from left to right, each
- * taking a slot whose width follows from its units. Within the slot the vertical position is
- * settled in steps: centred first, then moved to the dial's centre line, then adjusted for a
- * label, so a later step overrides an earlier one. Results are only appended, which lets the
+ * taking a slot whose width follows from its units. Within the slot the first matching rule settles
+ * the vertical position: the dial's centre line, the row's bottom edge under a caption, the whole
+ * row or its middle. A caption is placed from there. Results are only appended, which lets the
  * caller recognise a section's cells by their position in the list.
  */
 #include "toolkit/layout/RowPlacement.h"
@@ -23,8 +23,11 @@
     return type == CellType::knob || type == CellType::fill;
 }
 
-float controlHeight(int type)
+float controlHeight(int type, float rh)
 {
+    if (fillsSlot(type))
+        return rh;
+
     return type == CellType::dropDown ? 26.0f : 24.0f;
 }
 
@@ -48,6 +51,33 @@
             return {4.0f, 46.0f, 53.0f};
     }
 }
+
+// Top edge of a control of height ch in a row at y of height rh; the first rule that applies wins.
+float controlTop(const Item& item, const Dial& dial, float y, float rh, float ch)
+{
+    // Lines the control up with the middle of neighbouring dials: a 24 high control in a large
+    // row starts at 4 + 30 - 12 = 22.
+    if (item.alignToDial && item.type != CellType::knob)
+        return y + dial.top + dial.size / 2.0f - ch / 2.0f;
+    // Without dial alignment a labelled control drops to the row's bottom edge to make room for
+    // its caption above.
+    if (item.label.isNotEmpty() && !item.alignToDial)
+        return y + rh - ch;
+    if (fillsSlot(item.type))
+        return y;
+    return y + (std::max(0.0f, rh) - ch) / 2.0f;
+}
+
+// Top edge of the caption of a control that starts at cy in a row at y.
+float captionTop(const Item& item, const Dial& dial, float y, float cy)
+{
+    const float above = cy - captionHeight;
+    // A caption that would start above the row goes under the dial instead. In a small row a 24
+    // high control starts at 8, its caption would start at -6, so it moves to 40.
+    if (item.alignToDial && above < y)
+        return y + dial.captionBelow;
+    return above;
+}
 } // namespace
 
 void placeRow(const Row& row, float x, float y, float width, bool compact, int colour, Result& result)
@@ -63,6 +93,7 @@
     const float spare = width - units * unit;
     const bool stretch = row.kind == RowKind::stretch;
     const float rh = rowHeight(row, compact);
+    const Dial dial = dialOf(row.kind);
 
     if (!stretch)
         x += spare / 2.0f;
@@ -76,47 +107,26 @@
         if (stretch && totalUnits != 0)
             slot += itemUnits * spare / units;
 
-        float cx = x, cy = y, cw = slot, ch = rh;
+        const float ch = controlHeight(item.type, rh);
+        const float cy = controlTop(item, dial, y, rh, ch);
+        float cx = x, cw = slot;
         if (!fillsSlot(item.type))
         {
-            ch = controlHeight(item.type);
             cw = slot - 2.0f * controlInset;
             cx = x + controlInset + (slot < 2.0f * controlInset ? (2.0f * controlInset - slot) / 2.0f : 0.0f);
-            cy = y + (std::max(0.0f, rh) - ch) / 2.0f;
         }
 
-        const auto dial = dialOf(row.kind);
-        // Lines the control up with the middle of neighbouring dials: a 24 high control in a large
-        // row starts at 4 + 30 - 12 = 22.
-        if (item.alignToDial && item.type != CellType::knob)
-            cy = y + dial.top + dial.size / 2.0f - ch / 2.0f;
+        if (item.label.isNotEmpty())
+            result.captions.push_back({item.label, x, captionTop(item, dial, y, cy), slot, captionHeight});
 
-        if (item.label.isNotEmpty())
+        Cell cell{item.name, cx, cy, cw, ch, row.kind, item.type, colour};
+        result.cells.push_back(cell);
+        // The alternate differs in name alone, so two controls can take turns in one slot.
+        if (item.alternate.isNotEmpty())
         {
-            float captionY = 0.0f;
-            if (!item.alignToDial)
-            {
-                // Without dial alignment the control drops to the row's bottom edge to make room
-                // for its caption above.
-                cy = y + rh - ch;
-                captionY = cy - captionHeight;
-            }
-            else
-            {
-                captionY = cy - captionHeight;
-                // A caption that would start above the row goes under the dial instead. In a small
-                // row a 24 high control starts at 8, its caption would start at -6, so it moves to
-                // 40.
-                if (captionY < y)
-                    captionY = y + dial.captionBelow;
-            }
-            result.captions.push_back({item.label, x, captionY, slot, captionHeight});
+            cell.name = item.alternate;
+            result.cells.push_back(cell);
         }
-
-        result.cells.push_back({item.name, cx, cy, cw, ch, row.kind, item.type, colour});
-        // The alternate shares the exact rectangle, so two controls can take turns in one slot.
-        if (item.alternate.isNotEmpty())
-            result.cells.push_back({item.alternate, cx, cy, cw, ch, row.kind, item.type, colour});
         x += slot;
     }
 }
